The helper that defers a file in these tests passes the letters "iu" whatever the run's action is, so a test that wants an install, a restore or a delete has to make the calls by hand. Let a test say which action it defers for, with update staying the default. Then cover what that opens up: an install and a restore carried through to the finished command file, a delete carried through closing, letters that do not name the action, and a delete outside the product. The engine handles four actions, and each should be held to its result.

The `Defer` helper takes just a target. It passes the fixed letters "iu" to `MakeDeferDirectory`, writes the text "new" to the returned copy and then calls `WriteDeferredCommand`. It does not touch `run_.mode`, so every test that uses it works in whatever mode the fixture starts with, which is probably update.

The engine knows four actions: install is 1, update is 2, delete is 4 and restore is 8. The REPLACEINUSE letters i, u, d and r go with them. A restore could not use the helper at all, because "iu" does not name it and the `ASSERT_EQ` against `kDefer` would fail. An install would be accepted by the letters, but a test would still have to set the mode itself first.

The delete test shows the cost. It sets `run_.mode = 4`, declares its own `copy` and calls `MakeDeferDirectory` directly. Its expected text ends with the line that removes D:\PROD\SUB and has no end mark, so it looks at the command file before closing. Whether a deferred delete also gets its end mark and its driver lines is therefore worth a case of its own.

I give `Defer` two more parameters with defaults: the action as `language::ActionMode`, defaulting to `Update`, and the letters, defaulting to "iu". Calls that pass only a target compile as before and still send the same letters. The helper assigns the mode on every call, so a test that defers twice for different actions does not carry the first mode into the second call. The cast to `std::uint16_t` is safe because the values concerned go no higher than 8.

A separate helper for deletes would also work, but it would repeat the mode assignment and the `MakeDeferDirectory` check. Inside `Defer` the difference is one branch. A delete has no new copy, so the helper must not write a file to an empty path. It passes the target as the first path and an empty second path to `WriteDeferredCommand`, then returns. I use the existing enumeration because `Defer(target, language::ActionMode::Restore, "r")` says more than a bare 8.

With the helper in place, one test takes install with "i", update with "u" and restore with "r" through the whole path. For D:\PROD\A.DLL, each must leave a COPY from D:\PROD\TMPDEFER\A.DLL, an ERASE of that copy, an RMDIR of D:\PROD\TMPDEFER and the end mark. If I passed restore to the present helper by setting the mode to 8, the result of `MakeDeferDirectory` would be `kDoNotDefer` for "iu" and the helper would stop there. With the letter "r" it gets `kDefer` and goes on to write the commands.

Those three cases share one temporary machine, so leftovers matter. New commands go into a command file that already exists, and I do not want to depend on how an existing defer directory affects the next name. Each pass therefore resets `deferral_`, removes the command file and removes the TMPDEFER tree before it starts. It also writes an empty CONFIG.SYS, so the expected result there is exactly `kDriverLines`. On the first pass neither path exists, and the `std::filesystem` calls accept that without throwing. Value-parameterised tests would give each action a fresh machine, but they need another fixture class, and the loop over a local `Case` array is already the style here.

For a delete I defer D:\PROD\SUB\F.EXE with the letter d and then close. The file must begin with the ERASE of F.EXE and the RMDIR of D:\PROD\SUB, contain no COPY, and end with `\x1A`. CONFIG.SYS starts with one DEVICE line for X.SYS, and the driver lines must come before it. A deferred delete depends on the boot-time driver just as a replacement does, so a command file without those lines would never be carried out.

I do not compare the whole command file in that case. Whether closing a run that only deletes also writes a command for the defer directory still has to be checked in the engine, and this test should not settle it by accident. The start, the end and the absence of COPY are the parts that matter to a delete. The full text of the commands before closing remains the business of the existing delete test.

The letters loop today checks only `ActionLettersMatch`, and `MakeDeferDirectory` is asked just with empty letters after it. A matcher that is right does not prove that the decision uses it with the run's mode. For the rows whose `match` is false I now set `run_.mode` from the row and expect `kDoNotDefer` with no name for the copy. With mode 2 and "idr", for example, the present lines check only that the matcher returns false; the new ones also check that the file is not deferred. Matching rows are skipped, because they would make the defer directory, and the check that TMPDEFER does not exist is probably still made further down. After the loop the mode goes back to 2, since the calls below belong to an update.

The test for paths outside the product has one more form to cover. A replacement is refused for a target on C: and for a source in C:\ELSEWHERE. A delete names its file in the first path and leaves the second empty, so I add C:\TRV\SYSTEM\KERNEL.DLL with an empty second path in mode 4 and expect a nonzero result. It comes before the `filesDeferred` and command file checks, so these also prove that the refused delete schedules nothing.

Two comments need to follow. The one above `Defer` describes only a new copy being put in place, so it has to mention deletes and the letters. The description of the path that each test takes gains a sentence saying that a run is an update unless the test names another action. The engine itself does not change, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
 // command file and sees to the driver and its CONFIG.SYS lines. The three calls work on one
 // ActionRun, and deferral_ carries what was deferred from one to the next. The results are then
 // compared byte for byte on a temporary machine, so line ends, quotes and the end mark all count.
+// A run is an update unless the test names another action.
 constexpr std::string_view kCommandFile = "C:\\TRV\\SYSTEM\\VKOIDEFI.CMD";
 constexpr std::string_view kDriverLines =
     "DEVICE=C:\\TRV\\INSTALL\\ZEVLANLK.SYS C:\\TRV\\SYSTEM\\VKOIDEFI.CMD\r\n"
@@ -47,12 +48,19 @@
   }
 
   // Defers one file in use the way the placement does: the new copy goes to the defer directory
-  // and the command to put it in place is written.
-  void Defer(std::string_view target) {
+  // and the command to put it in place is written. A delete has no new copy, so for it only the
+  // commands are written. The letters have to name the action, or nothing is deferred.
+  void Defer(std::string_view target, language::ActionMode mode = language::ActionMode::Update,
+             std::string_view letters = "iu") {
+    run_.mode = static_cast<std::uint16_t>(mode);
     // A failed ASSERT here returns from this helper only, so the calling test goes on with
     // whatever has been written so far.
     std::string copy;
-    ASSERT_EQ(MakeDeferDirectory(run_, "iu", target, copy, false), kDefer);
+    ASSERT_EQ(MakeDeferDirectory(run_, letters, target, copy, false), kDefer);
+    if (mode == language::ActionMode::Delete) {
+      ASSERT_EQ(WriteDeferredCommand(run_, target, ""), 0);
+      return;
+    }
     machine_.writeFile(copy, "new");
     ASSERT_EQ(WriteDeferredCommand(run_, copy, target), 0);
   }
@@ -224,7 +232,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.mode));
     EXPECT_EQ(ActionLettersMatch(c.mode, c.letters), c.match);
-  }
+    if (c.match) continue;
+    // The decision itself follows the letters too. Rows that match are left out because they would
+    // make the defer directory, which must not exist yet below.
+    run_.mode = c.mode;
+    std::string name;
+    EXPECT_EQ(MakeDeferDirectory(run_, c.letters, "D:\\PROD\\A.DLL", name, false), kDoNotDefer);
+    EXPECT_TRUE(name.empty());
+  }
+  run_.mode = 2;
 
   // An empty REPLACEINUSE leaves the file in use to the question.
   std::string copy;
@@ -234,6 +250,34 @@
   // The last argument forces the defer even though the letters are empty.
   EXPECT_EQ(MakeDeferDirectory(run_, "", "D:\\PROD\\A.DLL", copy, true), kDefer);
   EXPECT_EQ(copy, "D:\\PROD\\TMPDEFER\\A.DLL");
+}
+
+TEST_F(DeferredReplacementTest, InstallUpdateAndRestorePutTheNewCopyInPlaceAlike) {
+  struct Case {
+    language::ActionMode mode;
+    std::string_view letters;
+  } cases[] = {
+      {language::ActionMode::Install, "i"},
+      {language::ActionMode::Update, "u"},
+      {language::ActionMode::Restore, "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.letters));
+    // The passes share one machine, so what the pass before left behind goes first.
+    deferral_ = {};
+    std::filesystem::remove(machine_.hostPath(kCommandFile));
+    std::filesystem::remove_all(machine_.hostPath("D:\\PROD\\TMPDEFER"));
+    machine_.writeFile("C:\\CONFIG.SYS", "");
+    Defer("D:\\PROD\\A.DLL", c.mode, c.letters);
+    EXPECT_TRUE(deferral_.filesDeferred);
+    ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(machine_.readFile(kCommandFile),
+              "COPY D:\\PROD\\TMPDEFER\\A.DLL D:\\PROD\\A.DLL\r\n"
+              "ERASE D:\\PROD\\TMPDEFER\\A.DLL\r\n"
+              "RMDIR D:\\PROD\\TMPDEFER\r\n"
+              "\x1A");
+    EXPECT_EQ(machine_.readFile("C:\\CONFIG.SYS"), kDriverLines);
+  }
 }
 
 TEST_F(DeferredReplacementTest, ADeferredDeleteErasesTheFileAndItsDirectoriesBelowTheProduct) {
@@ -250,6 +294,22 @@
             "RMDIR D:\\PROD\\SUB\r\n");
 }
 
+// The driver has to be loaded for a delete as well, or its commands would never be carried out.
+TEST_F(DeferredReplacementTest, ADeferredDeleteIsClosedWithTheEndMarkAndTheDriverLines) {
+  machine_.writeFile("C:\\CONFIG.SYS", "DEVICE=C:\\X.SYS\r\n");
+  Defer("D:\\PROD\\SUB\\F.EXE", language::ActionMode::Delete, "d");
+  EXPECT_TRUE(deferral_.filesDeferred);
+  ASSERT_EQ(Close(), 0);
+
+  const std::string commands = machine_.readFile(kCommandFile);
+  EXPECT_TRUE(commands.starts_with("ERASE D:\\PROD\\SUB\\F.EXE\r\nRMDIR D:\\PROD\\SUB\r\n"))
+      << commands;
+  EXPECT_TRUE(commands.ends_with('\x1A')) << commands;
+  EXPECT_EQ(commands.find("COPY "), std::string::npos) << commands;
+  EXPECT_EQ(machine_.readFile("C:\\CONFIG.SYS"),
+            std::string(kDriverLines) + "DEVICE=C:\\X.SYS\r\n");
+}
+
 TEST_F(DeferredReplacementTest, CommandsOutsideTheProductAreRefusedAndNothingIsScheduled) {
   std::string copy;
   // Naming the copy succeeds even for a target outside the product; the refusal comes from
@@ -257,6 +317,9 @@
   ASSERT_EQ(MakeDeferDirectory(run_, "u", "C:\\TRV\\SYSTEM\\KERNEL.DLL", copy, false), kDefer);
   EXPECT_NE(WriteDeferredCommand(run_, copy, "C:\\TRV\\SYSTEM\\KERNEL.DLL"), 0);
   EXPECT_NE(WriteDeferredCommand(run_, "C:\\ELSEWHERE\\A.DLL", "D:\\PROD\\A.DLL"), 0);
+  // A delete names its file in the first path, so there it is that path which is refused.
+  run_.mode = 4;
+  EXPECT_NE(WriteDeferredCommand(run_, "C:\\TRV\\SYSTEM\\KERNEL.DLL", ""), 0);
   EXPECT_FALSE(deferral_.filesDeferred);
   EXPECT_FALSE(machine_.exists(kCommandFile));
 }
